The shipped belt levels test counts a row as a belt by its tag alone, and a crystal as standing on an asteroid by its parent name alone. Belts without asteroids, and such crystals outside a belt row, should fail the test, because neither is playable as intended.

The loop over `doc[0]["objects"]` adds one to `belts` whenever a row's tag equals `FieldTags::kAsteroid`, and `EXPECT_GE(belts, 1)` then asks for at least one. The tag says what the row is meant to be, not whether it holds anything. `CreateAsteroidCnt` makes one asteroid per entry of the row's "asteroids", so a row with an empty list builds a belt with nothing to land on. The crystal count has the same weakness. It looks at the item's own tag and its "parent" text, but not at the row that carries the item.

Take a level whose only belt row has "asteroids" set to an empty array. At present `belts` becomes 1 and `EXPECT_GE(belts, 1)` passes. With the new check `belts` is still 1, but the expectation on the list fails and names belt 1. Likewise, a crystal with parent "Asteroid" in a planet row raises `crystals` to 1 today and nothing objects. It will still raise `crystals` to 1, but the test will fail because the row is no belt.

I considered leaving empty belts and misplaced crystals out of the two counts. That would hide faults: one good belt would cover for an empty one, and a misplaced crystal next to a correct one would no longer push the count up. Keeping both counts as they are and judging each belt row and each such crystal separately only makes the test stricter. `LevelFileValidator::FindProblem` may already refuse some of these documents, which still has to be checked, but this test should not depend on that for what it claims itself.

A belt row with no "asteroids" key must fail in the same way as one with an empty list, so I read the key through `value` with an empty array as the default, as the loop already does for "additional". I use `EXPECT` rather than `ASSERT`, so one bad row does not hide problems in later rows. The shipped levels should satisfy both checks, because a belt has to offer a landing place for the level to be won.

@@ -153,13 +153,24 @@
         ASSERT_FALSE(LevelFileValidator::FindProblem(doc).has_value()) << *LevelFileValidator::FindProblem(doc);
         int coins = 0, belts = 0, crystals = 0;
         for (const auto& row : doc[0]["objects"]) {
-            belts += row["tag"] == FieldTags::kAsteroid;
+            const bool isBelt = row["tag"] == FieldTags::kAsteroid;
+            belts += isBelt;
+            // The tag alone makes no belt: a row that lists no asteroids leaves the player nothing
+            // to land on, yet it would satisfy the count below.
+            if (isBelt) {
+                EXPECT_FALSE(row.value("asteroids", Json::array()).empty()) << "belt " << belts << " has no asteroids";
+            }
             for (const auto& item : row.value("additional", Json::array())) {
                 const std::string pattern = item.value("pattern", "");
                 // A '#' in a pattern is one coin, so "#.#" adds 2. An item without a pattern
                 // yields an empty string and adds nothing.
                 coins += static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
-                crystals += item["tag"] == FieldTags::kObstacleCrystal && item.value("parent", "") == "Asteroid";
+                if (item["tag"] == FieldTags::kObstacleCrystal && item.value("parent", "") == "Asteroid") {
+                    ++crystals;
+                    // The parent is only a name in the item; the asteroid it means has to come from
+                    // the same row.
+                    EXPECT_TRUE(isBelt) << "a crystal is set on an asteroid in a row that is no belt";
+                }
             }
         }
         EXPECT_GE(belts, 1);
